When ListedPieces.KeepEveryNetBeyondTheBound fails, its output says little about what went wrong. A net that differs is reported only by its number and two keys, whichever of its properties changed. Differing item lists are printed as raw bytes, and a wire that fails the order check is not identified at all. Most failures also leave out which bound was being tried. A failure should name the bound, the net property that differs, the first item that differs and the wire concerned, so that it can be understood without a debugger. What the test accepts must stay the same.

The test loads the same design twice with every piece listed and then once for each of two bounds, 0 and pieces - 1, and compares the results. The comparisons are sound, but their failure output is poor. Only the check that wirePiecesLeftOut is above 0 prints bound. If the items or a net differ, the reader cannot tell from the message which of the two loads is wrong, although the two cases stress the cutting quite differently.

The net comparison is the worst of these. It joins five comparisons with && inside one EXPECT_TRUE: nameLine, written, packageName, key and the members without wires. GoogleTest can then only say that the whole expression was false, and the streamed text adds the net number and both keys. Suppose net 2 has the key R1.1 in both designs, and its members without wires are pin 0, label 3, pin 5 in the whole design but only pin 0, label 3 in the listed one. The present message ends in "net 2 R1.1 against R1.1", which shows two equal keys and hides the real difference.

I split that expression into separate EXPECT_EQ checks for the four plain fields, because GoogleTest already prints both values of a string or a bool. The checks are non-fatal, so a net that differs in both its name line and its key reports both. The net number and the whole design's key go into a SCOPED_TRACE, which attaches them to each of these failures without repeating the text five times. A net passes under exactly the same condition as before, since all five comparisons remain.

The lists of items need something more. ItemRef has an equality operator but no way to be printed, so EXPECT_EQ on two vectors of it falls back to dumping the bytes of the elements, and GoogleTest cuts long containers short. A difference far into the list may not even be in the output. I therefore want a small predicate, sameItems, that returns an AssertionResult: it succeeds when the vectors are equal, and otherwise finds the first position where they part and names what each one holds there. For the net above it says "place 2 holds nothing, in the whole cutting pin 5". The same predicate serves the design's items and the members of each net.

A printing function for ItemRef found by GoogleTest itself would be the other obvious route. It would have to live in the namespace of ItemRef, which belongs to the model and not to this test, and two test files that each defined one could clash. It would also still print whole lists instead of the place that matters. Local helpers in the test's unnamed namespace avoid both problems.

The wire check has a message that can mislead. The loop only searches forward through whole.wires, so it reaches the end both when a listed wire does not exist there and when it exists but stands before the position already reached. The text claims the first in either case and names no wire. The new message gives the wire's index in listed.wires, then its contents, and says that it is either not among the whole cutting's wires or out of their order. The description contains every field that sameLine compares, including the group and the record. Without the group, a piece assigned to the wrong net would look identical to a correct one.

A few edge cases matter in the helpers. When one list is a prefix of the other, the search stops at the shorter length, so the position must be checked against each list before it is read; the word "nothing" stands for the missing side. The table of kind names follows the order in which ItemKind declares its values, from Pin to Tag, and would have to grow with that enum. The names are only read when a check has already failed.

For the bound I put a SCOPED_TRACE in the body of the outer loop, right after the design is loaded, so it covers the count, the items, the nets and the wires alike. The streamed bound on the first check then becomes redundant. Since this is test code whose conditions do not change, no further test is needed. What has to hold is that each comparison made today is still made, and that a passing run stays passing.

@@ -82,6 +82,38 @@
     return kept;
 }
 
+// What a failure says of an item ("label 4") and of a wire: all that
+// sameLine compares.
+std::string shown(const model::ItemRef& item) {
+    static const char* const kinds[] = {"pin",      "wire",  "bus", "bus entry",
+                                        "junction", "label", "tag"};
+    return std::string(kinds[static_cast<int>(item.kind)]) + " " + std::to_string(item.index);
+}
+
+std::string shown(const model::Line& line) {
+    static const char* const groups[] = {"none", "net", "bus"};
+    return "sheet " + std::to_string(line.sheet) + " from " + std::to_string(line.from.x) + "," +
+           std::to_string(line.from.y) + " to " + std::to_string(line.to.x) + "," +
+           std::to_string(line.to.y) + ", group " + groups[line.group.kind] + " " +
+           std::to_string(line.group.index) + ", record " + std::to_string(line.record);
+}
+
+// Whether both lists hold the same items in the same order; a failure names
+// the first place where they differ.
+::testing::AssertionResult sameItems(const std::vector<model::ItemRef>& listed,
+                                     const std::vector<model::ItemRef>& whole) {
+    if (listed == whole)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < listed.size() && at < whole.size() && listed[at] == whole[at])
+        ++at;
+    auto shownAt = [at](const std::vector<model::ItemRef>& items) {
+        return at < items.size() ? shown(items[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "place " << at << " holds " << shownAt(listed)
+                                         << ", in the whole cutting " << shownAt(whole);
+}
+
 bool sameLine(const model::Line& a, const model::Line& b) {
     return a.sheet == b.sheet && a.from == b.from && a.to == b.to && a.group == b.group &&
            a.record == b.record;
@@ -97,19 +129,22 @@
 
     for (std::uint64_t bound : {std::uint64_t{0}, pieces - 1}) {
         const model::Design listed = load(bound);
-        ASSERT_GT(listed.wirePiecesLeftOut, 0u) << bound;
+        SCOPED_TRACE("wirePiecesListed " + std::to_string(bound));
+        ASSERT_GT(listed.wirePiecesLeftOut, 0u);
         EXPECT_EQ(listed.wires.size() + listed.wirePiecesLeftOut, whole.wires.size());
-        EXPECT_EQ(withoutWires(listed.items), withoutWires(whole.items));
+        EXPECT_TRUE(sameItems(withoutWires(listed.items), withoutWires(whole.items)));
 
         ASSERT_EQ(listed.nets.size(), whole.nets.size());
         int named = 0;
         for (std::size_t n = 0; n < whole.nets.size(); ++n) {
             const model::Net& a = whole.nets[n];
             const model::Net& b = listed.nets[n];
-            EXPECT_TRUE(a.nameLine == b.nameLine && a.written == b.written &&
-                        a.packageName == b.packageName && a.key == b.key &&
-                        withoutWires(a.members) == withoutWires(b.members))
-                << "net " << n << " " << a.key << " against " << b.key;
+            SCOPED_TRACE("net " + std::to_string(n) + " " + a.key);
+            EXPECT_EQ(b.nameLine, a.nameLine);
+            EXPECT_EQ(b.written, a.written);
+            EXPECT_EQ(b.packageName, a.packageName);
+            EXPECT_EQ(b.key, a.key);
+            EXPECT_TRUE(sameItems(withoutWires(b.members), withoutWires(a.members)));
             named += !a.names.empty();
         }
         EXPECT_GT(named, 0);
@@ -125,7 +160,9 @@
         for (const model::Line& wire : listed.wires) {
             while (next < whole.wires.size() && !sameLine(whole.wires[next], wire))
                 ++next;
-            ASSERT_LT(next, whole.wires.size()) << "a wire the whole cutting does not make";
+            ASSERT_LT(next, whole.wires.size())
+                << "listed wire " << (&wire - listed.wires.data()) << " (" << shown(wire)
+                << ") is not among the whole cutting's wires, or out of their order";
             ++next;
         }
     }
